The recipe code in the Cube generator is hard to check against what each recipe promises. The symbol families appear only as bare offsets 0, 6 and 12, and the steps for showing shared symbols in every answer are written out again in recipe after recipe. Two recipes also run on a separate path with their own acceptance check. Please restructure it so that families are named, shared steps exist once, and all fifteen recipes go through one path. The same seed must still give the same Cubes and the same attempt counts.

The recipe code works, but it is harder to read than the recipes themselves. A recipe is a short sentence, such as one quarter-turn symbol on face 0 and one asymmetric symbol elsewhere. The code for that sentence is a run of index arithmetic and literal offsets, and a maintainer has to rebuild the sentence from it before judging whether it is right.

The first obstacle is the offsets. Symbols 0-5 show every turn, 6-11 look the same after a half turn, and 12-17 look the same after any quarter turn. The recipes express this only as draw(6), 6 + draw(6) and 12 + draw(6), or as the base 0, 6 or 12 passed to dealPermutation. A wrong base such as 5 would compile without complaint and mix two families. A scoped enum whose values are the first symbols of the families removes that risk, because dealPermutation then accepts nothing but a family.

The second obstacle is repetition. SharedTurnedFace and OddAmongTurned end in the same sequence: put a symbol on face 0, draw its turn, draw a position m, draw a turn t, write both into every answer, then call fillAround. They differ only in how the symbol is chosen. Likewise, recipeTurnOnly and recipeHalfTurnParity contain the same two lines that place A and B around m in direction r, and recipeThirdFace does the same thing with the direction fixed.

The third obstacle is the split path. runRetriedRecipe handles thirteen recipes and has an assert(false) branch for ThirdFace and TurnOfOneSymbol. generateTaskOfRecipe therefore has to name those two again and call their functions itself, with a second call to checkAnswers. What a recipe does and how it is run are mixed up in two functions.

The hard constraint is the sequence of random draws. RandomSource is documented as reproducible from a seed, and both the series code and the tests rely on generateTaskOfRecipe and makeCube. One extra draw would change every later Cube of a series, and two draws swapped can change the Cube being made. So I treat the order and the arguments of the draws as part of the behaviour, even where a draw looks wasteful.

SharedTurnedFace shows such a case. It draws a quarter-turn symbol for all six faces and then overwrites face 0 with an asymmetric one. Starting that loop at face 1 would be tidier, but it would save one draw and shift everything after it. The new drawFaceSymbols therefore still covers all six faces, and shareTurnedFace then replaces the symbol on face 0.

SymmetricAmongTurned is the opposite case. Its loop starts at face 1, so it draws five turns, while sameSymbolEverywhere draws six. Calling the existing helper and then overwriting face 0 would add a draw and would also leave a random turn on face 0. I give the helper a first face instead: sameSymbolFrom with 0 does what sameSymbolEverywhere did, and with 1 it does what the inline loop did.

There is a subtler point in the answer turns. SymmetricAmongTurned writes the symbol at position m but never the turn there. If a refused attempt had m = 0 and the next has m = 1, the turn at position 1 is probably one that fillAround drew in the earlier attempt. It cannot be seen on a quarter-turn symbol, but it is stored in the Cube. If showInEveryAnswer also wrote a turn of 0, the stored bytes would change, so it writes only the symbol, and shareTurnedFace writes its turn separately.

The pair placement needs a check with numbers. For m = 0 and r = 1, (m + r + 3) % 3 gives 1 and (m + 2 * r + 3) % 3 gives 2. For r = -1 the results are 2 and 1, so the order round the corner is reversed. recipeThirdFace uses (m + 1) % 3 and (m + 2) % 3 today; for m = 2 that gives 0 and 1. The shared form with r = 1 gives 6 % 3 = 0 and 7 % 3 = 1, which are the same positions.

Take SymmetricAmongTurned with draws that begin 3, then 2. Today A is 12 + 3 = 15 and s is 2, followed by five draws of 4 for the turns of faces 1 to 5 and one draw of 3 for m. With the named families, drawSymbol(Family::Symmetric) gives 15 and drawSymbol(Family::Turned) gives 2, and the same five turns and the same m follow. Where a drawSymbol call stands as an argument, it is evaluated before the body of the called helper starts, so its draw still comes first.

For the run itself I want one loop: run the recipe, ask checkAnswers, and repeat while the result is not 1. If a retried recipe is refused twice and then accepted, attempts goes 1, 2, 3 today, and it does the same in the new loop. ThirdFace and TurnOfOneSymbol pass the first check and return 1, as the header promises. I keep an assert inside the loop that neither of these two is ever refused, so a debug build still catches a broken construction at the same moment.

There is one theoretical difference. In a build without asserts, a refused ThirdFace Cube would be returned all the same today, whereas the single loop would draw it again. I do not expect this to be reachable: recipeTurnOnly gives its answers all four turns of one symbol, and recipeThirdFace deals faces 2 to 5 once each, so exactly one answer should be right. Drawing again is in any case the better outcome if that assumption ever fails.

I considered a table of function pointers indexed by recipe number instead of the switch. It would need a function for even the two-line recipes and an extra check that the entries stand in order. The switch over Recipe already ties each case to its name, and compilers can warn about a missing enumerator. With the shared steps pulled out, most cases are short enough to read in place, so I keep the switch and rename the function to runRecipe because it no longer serves only the retried recipes.

Nothing declared in the header changes, so the callers compile as they are. The useful test is a comparison: for every recipe number and a handful of seeds, the symbols, turns, answers, correct answer and returned attempts must equal those the present code gives. The answer turns should be compared byte by byte and not through sameTurn, because sameTurn would hide a changed turn on a quarter-turn symbol. A further draw from the source after each task would also show whether the number of draws has stayed the same.

@@ -13,16 +13,31 @@
     return static_cast<std::int8_t>(v);
 }
 
-// Gives the six faces the symbols base .. base+5 in random order.
-void dealPermutation(Cube& c, int base, RandomSource& randomSource) {
+// The three families of six symbols each: Turned shows every turn, HalfTurn looks
+// the same after a half turn, Symmetric after any quarter turn. The value is the
+// family's first symbol.
+enum class Family { Turned = 0, HalfTurn = 6, Symmetric = 12 };
+
+int drawSymbol(Family family, RandomSource& randomSource) {
+    return static_cast<int>(family) + randomSource.draw(6);
+}
+
+// Gives the six faces the six symbols of the family in random order.
+void dealPermutation(Cube& c, Family family, RandomSource& randomSource) {
     bool drawn[kFaces] = {};
     for (int i = 0; i < kFaces; ++i)
-        c.faceSymbol[i] = i8(base + randomSource.drawUnused(6, drawn));
-}
-
-// Every face gets the one symbol s, each in a random turn.
-void sameSymbolEverywhere(Cube& c, int s, RandomSource& randomSource) {
-    for (int f = 0; f < kFaces; ++f) {
+        c.faceSymbol[i] = i8(static_cast<int>(family) + randomSource.drawUnused(6, drawn));
+}
+
+// Draws the symbol of every face from the family, repeats allowed.
+void drawFaceSymbols(Cube& c, Family family, RandomSource& randomSource) {
+    for (int f = 0; f < kFaces; ++f)
+        c.faceSymbol[f] = i8(drawSymbol(family, randomSource));
+}
+
+// Faces first to 5 get the one symbol s, each in a random turn.
+void sameSymbolFrom(Cube& c, int first, int s, RandomSource& randomSource) {
+    for (int f = first; f < kFaces; ++f) {
         c.faceSymbol[f] = i8(s);
         c.faceTurn[f] = i8(randomSource.draw(4));
     }
@@ -43,60 +58,79 @@
     fillAnswers(c, fixed, excluded, randomSource);
 }
 
+// Every answer shows symbol s at position k; the turns stored there stay as they are.
+void showInEveryAnswer(Cube& c, int k, int s) {
+    for (int a = 0; a < kAnswers; ++a)
+        c.answerSymbol[a][k] = i8(s);
+}
+
+// Every answer shows A one step and B two steps round the corner from position m,
+// in direction r (1 or -1).
+void showPairAround(Cube& c, int m, int r, int A, int B) {
+    showInEveryAnswer(c, (m + r + 3) % 3, A);
+    showInEveryAnswer(c, (m + 2 * r + 3) % 3, B);
+}
+
+// Puts the asymmetric symbol s on face 0 in a random turn. Every answer shows it at
+// the same random position in the same random turn, with other faces beside it.
+void shareTurnedFace(Cube& c, int s, RandomSource& randomSource) {
+    c.faceSymbol[0] = i8(s);
+    c.faceTurn[0] = i8(randomSource.draw(4));
+    const int m = randomSource.draw(3);
+    const int t = randomSource.draw(4);
+    showInEveryAnswer(c, m, s);
+    for (int a = 0; a < kAnswers; ++a)
+        c.answerTurn[a][m] = i8(t);
+    fillAround(c, m, randomSource);
+}
+
 // Which third face: six different quarter-turn symbols; the answers share faces 0 and 1
 // and differ only in the third face, so that only one shows the real corner.
 void recipeThirdFace(Cube& c, RandomSource& randomSource) {
-    dealPermutation(c, 12, randomSource);
+    dealPermutation(c, Family::Symmetric, randomSource);
     const int m = randomSource.draw(3);
+    showPairAround(c, m, 1, c.faceSymbol[0], c.faceSymbol[1]);
     // Faces 0 and 1 count as dealt already: only faces 2 to 5 go out.
     bool dealt[kFaces] = {true, true};
-    for (int a = 0; a < kAnswers; ++a) {
-        c.answerSymbol[a][(m + 1) % 3] = c.faceSymbol[0];
-        c.answerSymbol[a][(m + 2) % 3] = c.faceSymbol[1];
+    for (int a = 0; a < kAnswers; ++a)
         c.answerSymbol[a][m] = c.faceSymbol[randomSource.drawUnused(6, dealt)];
-    }
 }
 
 // Turn of one symbol: one asymmetric symbol everywhere but on faces 0 and 1; the answers
 // differ only in its turn.
 void recipeTurnOnly(Cube& c, RandomSource& randomSource) {
-    const int s = randomSource.draw(6);
-    sameSymbolEverywhere(c, s, randomSource);
+    const int s = drawSymbol(Family::Turned, randomSource);
+    sameSymbolFrom(c, 0, s, randomSource);
     int A, B;
     do {
-        A = 12 + randomSource.draw(6);
-        B = 12 + randomSource.draw(6);
+        A = drawSymbol(Family::Symmetric, randomSource);
+        B = drawSymbol(Family::Symmetric, randomSource);
     } while (A == B);
     c.faceSymbol[0] = i8(A);
     c.faceSymbol[1] = i8(B);
 
     const int r = randomSource.draw(2) != 0 ? 1 : -1;
     const int m = randomSource.draw(3);
+    showPairAround(c, m, r, A, B);
+    showInEveryAnswer(c, m, s);
     bool drawn[4] = {};
-    for (int a = 0; a < kAnswers; ++a) {
-        c.answerSymbol[a][(m + r + 3) % 3] = i8(A);
-        c.answerSymbol[a][(m + 2 * r + 3) % 3] = i8(B);
-        c.answerSymbol[a][m] = c.faceSymbol[5];
+    for (int a = 0; a < kAnswers; ++a)
         c.answerTurn[a][m] = i8(randomSource.drawUnused(4, drawn));
-    }
 }
 
 // Half-turn parity: two quarter-turn symbols on faces 0 and 1, half-turn symbols C and
 // D on the rest; the answers differ in the third symbol and its turn parity.
 void recipeHalfTurnParity(Cube& c, RandomSource& randomSource) {
-    const int A = 12 + randomSource.draw(6);
-    const int B = 12 + randomSource.draw(6);
+    const int A = drawSymbol(Family::Symmetric, randomSource);
+    const int B = drawSymbol(Family::Symmetric, randomSource);
     c.faceSymbol[0] = i8(A);
     c.faceSymbol[1] = i8(B);
 
     const int r = randomSource.draw(2) != 0 ? 1 : -1;
     const int m = randomSource.draw(3);
-    for (int a = 0; a < kAnswers; ++a) {
-        c.answerSymbol[a][(m + r + 3) % 3] = i8(A);
-        c.answerSymbol[a][(m + 2 * r + 3) % 3] = i8(B);
-    }
-    const int C = 6 + randomSource.draw(6);
-    const int D = 6 + randomSource.draw(6);
+    showPairAround(c, m, r, A, B);
+    const int C = drawSymbol(Family::HalfTurn, randomSource);
+    const int D = drawSymbol(Family::HalfTurn, randomSource);
     bool drawn[4] = {};
     for (int a = 0; a < kAnswers; ++a) {
         const int t = randomSource.drawUnused(4, drawn);
@@ -111,39 +145,34 @@
     }
 }
 
-// One attempt of a recipe that is repeated until checkAnswers accepts it.
-void runRetriedRecipe(Cube& c, Recipe recipe, RandomSource& randomSource) {
+// One attempt at a recipe; checkAnswers then tells whether it made a valid task.
+void runRecipe(Cube& c, Recipe recipe, RandomSource& randomSource) {
     switch (recipe) {
+    case Recipe::ThirdFace:
+        recipeThirdFace(c, randomSource);
+        break;
+    case Recipe::TurnOfOneSymbol:
+        recipeTurnOnly(c, randomSource);
+        break;
     case Recipe::DistinctSymmetric: // six different quarter-turn symbols
-        dealPermutation(c, 12, randomSource);
+        dealPermutation(c, Family::Symmetric, randomSource);
         fill(c, randomSource);
         break;
     case Recipe::RepeatedSymmetric: // quarter-turn symbols, repeats allowed
-        for (int f = 0; f < kFaces; ++f)
-            c.faceSymbol[f] = i8(12 + randomSource.draw(6));
-        fill(c, randomSource);
-        break;
-    case Recipe::SharedTurnedFace: { // quarter-turn symbols and one asymmetric symbol on face 0
-        for (int f = 0; f < kFaces; ++f)
-            c.faceSymbol[f] = i8(12 + randomSource.draw(6));
-        c.faceSymbol[0] = i8(randomSource.draw(6));
-        c.faceTurn[0] = i8(randomSource.draw(4));
-        const int m = randomSource.draw(3);
-        const int t = randomSource.draw(4);
-        for (int a = 0; a < kAnswers; ++a) {
-            c.answerSymbol[a][m] = c.faceSymbol[0];
-            c.answerTurn[a][m] = i8(t);
-        }
-        fillAround(c, m, randomSource);
-        break;
-    }
+        drawFaceSymbols(c, Family::Symmetric, randomSource);
+        fill(c, randomSource);
+        break;
+    case Recipe::SharedTurnedFace: // quarter-turn symbols and one asymmetric symbol on face 0
+        drawFaceSymbols(c, Family::Symmetric, randomSource);
+        shareTurnedFace(c, drawSymbol(Family::Turned, randomSource), randomSource);
+        break;
     case Recipe::OneSymbolEverywhere: // one asymmetric symbol everywhere
-        sameSymbolEverywhere(c, randomSource.draw(6), randomSource);
+        sameSymbolFrom(c, 0, drawSymbol(Family::Turned, randomSource), randomSource);
         fill(c, randomSource);
         break;
     case Recipe::TwoHalfTurnSymbols: { // two half-turn symbols mixed at random
-        const int P0 = 6 + randomSource.draw(6);
-        const int P1 = 6 + randomSource.draw(6);
+        const int P0 = drawSymbol(Family::HalfTurn, randomSource);
+        const int P1 = drawSymbol(Family::HalfTurn, randomSource);
         for (int f = 0; f < kFaces; ++f) {
             c.faceSymbol[f] = i8(randomSource.draw(2) == 0 ? P0 : P1);
             c.faceTurn[f] = i8(randomSource.draw(2));
@@ -152,13 +181,11 @@
         break;
     }
     case Recipe::RepeatedTurned: // asymmetric symbols, repeats allowed, unturned
-        for (int f = 0; f < kFaces; ++f)
-            c.faceSymbol[f] = i8(randomSource.draw(6));
+        drawFaceSymbols(c, Family::Turned, randomSource);
         fill(c, randomSource);
         break;
     case Recipe::RepeatedHalfTurn: // half-turn symbols, repeats allowed, unturned
-        for (int f = 0; f < kFaces; ++f)
-            c.faceSymbol[f] = i8(6 + randomSource.draw(6));
+        drawFaceSymbols(c, Family::HalfTurn, randomSource);
         fill(c, randomSource);
         break;
     case Recipe::AnySymbols: // any symbols
@@ -170,50 +197,33 @@
         recipeHalfTurnParity(c, randomSource);
         break;
     case Recipe::DistinctHalfTurn: // six different half-turn symbols
-        dealPermutation(c, 6, randomSource);
+        dealPermutation(c, Family::HalfTurn, randomSource);
         fill(c, randomSource);
         break;
     case Recipe::SymmetricAmongTurned: { // one quarter-turn symbol on face 0, one asymmetric one
                                          // elsewhere
-        const int A = 12 + randomSource.draw(6);
+        const int A = drawSymbol(Family::Symmetric, randomSource);
         c.faceSymbol[0] = i8(A);
-        const int s = randomSource.draw(6);
-        for (int f = 1; f < kFaces; ++f) {
-            c.faceSymbol[f] = i8(s);
-            c.faceTurn[f] = i8(randomSource.draw(4));
-        }
+        sameSymbolFrom(c, 1, drawSymbol(Family::Turned, randomSource), randomSource);
         const int m = randomSource.draw(3);
-        for (int a = 0; a < kAnswers; ++a)
-            c.answerSymbol[a][m] = i8(A);
+        showInEveryAnswer(c, m, A);
         fillAround(c, m, randomSource);
         break;
     }
     case Recipe::DistinctTurned: // six different asymmetric symbols
-        dealPermutation(c, 0, randomSource);
+        dealPermutation(c, Family::Turned, randomSource);
         fill(c, randomSource);
         break;
     case Recipe::OddAmongTurned: { // one asymmetric symbol everywhere, another one on face 0
-        const int s = randomSource.draw(6);
-        sameSymbolEverywhere(c, s, randomSource);
+        const int s = drawSymbol(Family::Turned, randomSource);
+        sameSymbolFrom(c, 0, s, randomSource);
         int s1;
         do {
-            s1 = randomSource.draw(6);
+            s1 = drawSymbol(Family::Turned, randomSource);
         } while (s1 == s);
-        c.faceSymbol[0] = i8(s1);
-        c.faceTurn[0] = i8(randomSource.draw(4));
-        const int m = randomSource.draw(3);
-        const int t = randomSource.draw(4);
-        for (int a = 0; a < kAnswers; ++a) {
-            c.answerSymbol[a][m] = i8(s1);
-            c.answerTurn[a][m] = i8(t);
-        }
-        fillAround(c, m, randomSource);
-        break;
-    }
-    case Recipe::ThirdFace:
-    case Recipe::TurnOfOneSymbol:
-        assert(false && "not a retried recipe");
-        break;
+        shareTurnedFace(c, s1, randomSource);
+        break;
+    }
     }
 }
 
@@ -311,20 +321,12 @@
     c.clockStop = 0.0;
 
     int attempts = 1;
-    if (recipe == Recipe::ThirdFace || recipe == Recipe::TurnOfOneSymbol) {
-        if (recipe == Recipe::ThirdFace)
-            recipeThirdFace(c, randomSource);
-        else
-            recipeTurnOnly(c, randomSource);
-        [[maybe_unused]] const int accepted = checkAnswers(c);
-        assert(accepted == 1);
-    } else {
-        for (;;) {
-            runRetriedRecipe(c, recipe, randomSource);
-            if (checkAnswers(c) == 1)
-                break;
-            ++attempts;
-        }
+    runRecipe(c, recipe, randomSource);
+    while (checkAnswers(c) != 1) {
+        // These two are built so that the first attempt is always accepted.
+        assert(recipe != Recipe::ThirdFace && recipe != Recipe::TurnOfOneSymbol);
+        ++attempts;
+        runRecipe(c, recipe, randomSource);
     }
     c.recipe = i8(recipeNumber);
     return attempts;
